The config tests leave the signed-in user's name unchecked, so the program could lose it between writing and reading unnoticed. Cover a known name, alone and together with a chosen hotkey, and a config without one, because the name is needed while offline.

`Config` has an optional `user_name`, which the program keeps for the field "Mein Name" while offline and leaves out of the file until it is known. The round trip in `ReadsWhatItWrites` builds its config from four values: server, token, pinned and autostart_initialized. Both `hotkey` and `user_name` are therefore empty there. `Config` compares all its members, but an empty `user_name` equals an empty one. If the writer forgot the name or the reader ignored it, that check would still pass.

I extend the round trip with a copy of the config that has both optional members set. Setting both shows that neither is lost or mistaken for the other. The name contains umlauts and quotes, so it needs the same UTF-8 handling and escaping as the token `tök"en`. A separate test takes the name without a hotkey, because a fault that appears only when `hotkey` is empty would not show in the combined case.

The separate test also looks at the text itself. With `user_name` set to `Büro Süd`, the written text has to contain that value in quotes with its umlauts unescaped, and reading it back has to give an equal config. I search for the value instead of comparing the whole text, because the member's name and position in the file still have to be checked against the writer. The config without a name has to read back with `user_name` as `std::nullopt`, not as an empty string.

For the round trip, a writer that drops the name shows the difference. Today the config for `https://süd.example` comes back equal even from such a writer. With `Büro "Süd"` set, the same writer gives back `std::nullopt` for `user_name`, and the comparison fails. I leave out an empty name, since whether it counts as known is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
     // The umlauts and the quote inside the token send the round trip through UTF-8 and escaping.
     const Config config{"https://süd.example", "tök\"en", true, false};
     EXPECT_EQ(read_config(write_config(config)), config);
+
+    // With both optional members set, neither is lost or taken for the other.
+    Config full = config;
+    full.hotkey = "Ctrl+Shift+B";
+    full.user_name = "Büro \"Süd\"";
+    EXPECT_EQ(read_config(write_config(full)), full);
 }
 
 TEST(ConfigJson, HotkeyIsWrittenAfterTheFourMembersOnlyWhenChosen)
@@ -67,6 +73,21 @@
     EXPECT_EQ(read_config(R"({"server":"s","hotkey":"Ctrl+Nix"})")->hotkey, "Ctrl+Nix");
     // An explicit null reads the same as an absent member.
     EXPECT_EQ(read_config(R"({"server":"s","hotkey":null})")->hotkey, std::nullopt);
+}
+
+TEST(ConfigJson, KnownUserNameIsKeptWithoutAHotkey)
+{
+    Config config{"https://bausteine.example", "t", false, true};
+    // Before the name is known, reading gives none rather than an empty one.
+    const auto unnamed = read_config(write_config(config));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->user_name, std::nullopt);
+
+    config.user_name = "Büro Süd";
+    const std::string written = write_config(config);
+    // The umlauts stand in the file as they are, not as \u escapes.
+    EXPECT_NE(written.find("\"Büro Süd\""), std::string::npos) << written;
+    EXPECT_EQ(read_config(written), config);
 }
 
 TEST(ConfigJson, OptionalMembersDefaultAndUnknownOnesAreDropped)
